Matroska statistics tags can carry a language suffix. Today a stream's bit rate is found only under "BPS" or "BPS-eng", and its length only under plain "DURATION", so a file tagged "BPS-ger" or "DURATION-eng" is treated as stating neither. Detection should accept these tags in any language, so that stated figures are used. Files whose tags are already understood must keep their present results.

Both tag readers look up fixed keys. `durationTag` asks for "DURATION" with no flags, so the key has to match in full, and it returns 0.0 when there is no such entry. `bitrateTag` tries "BPS" and then "BPS-eng" and falls through to 0. The second key shows that language-suffixed names do occur, yet only English is covered for the bit rate, and no language at all for the length. A suffix says nothing about the number itself, so I see no reason to treat "BPS-ger" differently from "BPS-eng".

I could add more languages to the key list, but that list would never be complete. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` already matches on a prefix, so asking for "BPS-" or "DURATION-" covers whatever language follows. The hyphen belongs in the prefix, because a bare "BPS" prefix would also accept unrelated names that merely begin with those letters. The two exact bit rate keys stay in front of the prefix walk. A stream with "BPS-ger" at 96000 and "BPS-eng" at 128000 therefore still gives 128000, whichever entry is stored first.

With only "BPS-ger" set to "128000", `bitrateTag` returns 0 today and will return 128000. With only "DURATION-eng" set to "00:03:25.500000000", `durationTag` returns 0.0 today and will return 205.5. Callers then probably see a stated figure where they now get a fallback worked out from the container. That matters most for a file with several streams of different lengths or rates, though how the fallback is chosen still has to be checked in the code that calls these two functions.

The two readers differ slightly in how they handle a bad value, and I keep that difference. `bitrateTag` already moves on when a value does not parse to a positive number, so the walk over the suffixed tags does the same: "BPS-ger" with the text "unknown" is passed over and a later "BPS-fre" can still supply the rate. The walk meets "BPS-eng" again, which is harmless, since it is only reached when that entry gave nothing positive. For the length I look for a suffixed tag only when the plain one is absent, and I take the first one found. A plain "DURATION" that cannot be read thus still gives 0.0, as it does now. Since the same conversion is needed in both bit rate loops, a small local lambda holds the null checks and the `strtoll` call.

A test should pin down a stream with only a non-English "BPS-" tag, one with only a suffixed "DURATION-" tag, and the precedence of "BPS" over "BPS-eng" over other languages. A suffixed bit rate that is not a number, followed by a valid one, is worth a case too. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -86,6 +86,11 @@
 // Matroska and WebM give a stream's length only as a "DURATION" tag, "HH:MM:SS.nnnnnnnnn".
 double durationTag(const AVDictionary* metadata) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, "DURATION", nullptr, 0);
+    if (entry == nullptr) {
+        // A tag written with a language has it after the name, such as "DURATION-eng"; the first
+        // one counts, whatever the language.
+        entry = av_dict_get(metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
     if (entry == nullptr || entry->value == nullptr) {
         return 0.0;
     }
@@ -103,15 +108,24 @@
 
 // Bit rate stated as a tag (Matroska statistics tags), 0 when there is none.
 std::int64_t bitrateTag(const AVDictionary* metadata) {
+    // strtoll reads the leading digits, so text that is not a number gives 0 and the next tag is
+    // tried.
+    const auto rateOf = [](const AVDictionaryEntry* entry) -> std::int64_t {
+        return entry != nullptr && entry->value != nullptr ? std::strtoll(entry->value, nullptr, 10) : 0;
+    };
+    // "BPS" is tried before "BPS-eng", and both before any other language.
     for (const char* key : {"BPS", "BPS-eng"}) {
-        const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
-        if (entry != nullptr && entry->value != nullptr) {
-            // strtoll reads the leading digits, so text that is not a number gives 0 and the next
-            // key is tried. "BPS" is tried before "BPS-eng".
-            const long long value = std::strtoll(entry->value, nullptr, 10);
-            if (value > 0) {
-                return value;
-            }
+        const std::int64_t value = rateOf(av_dict_get(metadata, key, nullptr, 0));
+        if (value > 0) {
+            return value;
+        }
+    }
+    // The other languages, such as "BPS-ger", in the order the file gives them.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(metadata, "BPS-", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::int64_t value = rateOf(entry);
+        if (value > 0) {
+            return value;
         }
     }
     return 0;
